While a guest or watcher is connected, the window title keeps repeating the last thing the host said, even when the host has stopped sending. It can go on claiming that the other player is silent when the host itself is gone, and a join that nobody answers looks the same as one that has just begun. Once nothing has come from the host for three seconds, the title should say so and count the seconds, both while joining and during the match, and go back to normal when the host is heard again.

The title in `RunPeer` is chosen by a chain of cases. `Phase::kJoining` gives "Forest Duel: joining " plus `where`, then `link->guestAway()` and `link->guestJoined()` decide between the match being held and still waiting for the other player. None of these cases asks how long ago the host was last heard. The two guest flags are the host's own report, carried in its pings, so when the host falls silent they keep their last values and the title carries on as if they were current.

That is misleading in exactly the situation where a person looks at the title. The picture has stopped moving, and the link only gives up after `kPeerGoneAfter`, which is 10 seconds. Until then, nothing in this chain separates a quiet match from a dead connection. The join case is similar: the text is the same in the first second as in the ninth, so a wrong address looks like a slow start.

The loop already has what it needs to notice. It takes `now` at the top of each pass, calls `link->Serve(now)`, and the link counts received bytes in `bytesIn()`. If that count has not changed since an earlier pass, nothing has come in between. I put this in a small class, `HostSilence`, which remembers the last count and the time at which it changed. The alternative is to have the link report when it last heard the host, but that means widening its interface for the sake of a title, while the byte count is already there.

The threshold is 3 seconds. The host pings each peer four times a second, so a gap that long means about a dozen pings in a row are missing, which ordinary packet loss should rarely cause. It also leaves about seven seconds of warning before the link gives up. Below the threshold `Seconds` returns 0, so the caller needs only one number and no separate flag. From the threshold on it returns whole seconds, rounded down, so the text changes once a second rather than on each pass.

The order of the cases matters. Silence has to be tested before `guestAway()` and `guestJoined()`, because those flags are stale once the host stops talking. Joining stays first, since the wording about being in the match would be wrong there, and the silence is appended to the joining text instead. The comment above the chain describes which case wins, so it has to explain the new order as well.

Take a guest whose host last reported the other player as away and then sends nothing for 4.2 seconds. Today the title is `who` followed by "; the other player is silent, the match is held". With the new case, `now - heardAt_` is 4,200,000 microseconds, `Seconds` gives 4, and the title is `who` followed by "; the host has been silent for 4 s". For a join unanswered for 5.5 seconds, the present title is just "Forest Duel: joining " plus `where`; the new one adds ", no answer for 5 s". At 2.9 seconds both situations keep today's text.

The count must be looked at after `Serve`, because only then have the waiting datagrams been read. If the process was suspended and datagrams arrived meanwhile, the first pass afterwards reads them, sees a higher count and resets the time before a title is built, so no false silence appears. The clock starts just before the loop, which makes a host that never answers count from the start of the attempt. When the host comes back, the first received bytes return `Seconds` to 0 and the chain falls through to its usual cases.

A test should run a peer with a title callback against an address where nobody answers, and check that the plain joining title comes first and the one with ", no answer for 3 s" follows. A second one should let a peer join, stop the host without letting it say goodbye, and expect the silence title to take the place of the guest's state. Both need a few real seconds, because the loop reads `net::SteadyMicros()` directly.

@@ -114,6 +114,34 @@
   }
   return out;
 }
+
+// How long nothing has come from the host, told from the link's count of received bytes. The
+// host's pings raise that count even while the match is quiet, so a count that stands still means
+// that the host or the way to it is gone.
+class HostSilence {
+ public:
+  // A shorter silence is not worth telling: a few lost pings end by themselves.
+  static constexpr Micros kToldAfter = 3'000'000;
+
+  explicit HostSilence(Micros now) : heardAt_(now) {}
+
+  // To be called after the link has been served, so that what had come is already counted.
+  void Look(std::uint64_t bytesIn, Micros now) {
+    if (bytesIn == bytesIn_) return;
+    bytesIn_ = bytesIn;
+    heardAt_ = now;
+  }
+
+  // Whole seconds of silence, rounded down; 0 while it is shorter than kToldAfter.
+  [[nodiscard]] std::int64_t Seconds(Micros now) const {
+    const Micros silent = now - heardAt_;
+    return silent < kToldAfter ? 0 : silent / 1'000'000;
+  }
+
+ private:
+  std::uint64_t bytesIn_ = 0;
+  Micros heardAt_;
+};
 
 // Keys the front end hands over, in order.
 class Collected final : public KeySink {
@@ -402,6 +430,7 @@
   Collected keys;
   std::uint64_t shown = 0;
   std::string title;
+  HostSilence silence(net::SteadyMicros());
   auto finish = [&](int code, std::string message) {
     result.exitCode = code;
     result.message = std::move(message);
@@ -413,6 +442,7 @@
     // again.
     link->Serve(now);
     if (waker) waker->Served();
+    silence.Look(link->bytesIn(), now);
     using Phase = net::GuestLink::Phase;
     const Phase phase = link->phase();
     // This leaves before the Present below, so a picture that came in this same pass reaches the
@@ -482,10 +512,16 @@
       const std::string who = role == net::Role::kGuest
                                   ? "Forest Duel: you are player 2 (bottom), online"
                                   : "Forest Duel: watching";
-      // The first case that holds wins: a match held for a silent player is reported before one
-      // still waiting for its guest, and a negative round trip means none has been measured yet.
+      const std::int64_t silentSeconds = silence.Seconds(now);
+      // The first case that holds wins. A silent host comes before what it last said of the
+      // guest, which may no longer be true. A match held for a silent player is reported before
+      // one still waiting for its guest, and a negative round trip means none has been measured
+      // yet.
       if (phase == Phase::kJoining) {
         next = "Forest Duel: joining " + where;
+        if (silentSeconds > 0) next += ", no answer for " + std::to_string(silentSeconds) + " s";
+      } else if (silentSeconds > 0) {
+        next = who + "; the host has been silent for " + std::to_string(silentSeconds) + " s";
       } else if (link->guestAway()) {
         next = who + "; the other player is silent, the match is held";
       } else if (!link->guestJoined()) {
